The tests of the user-control component never really start the program a second time. The one case that claims to do so reuses the component that the first user has just logged in to, so state left from that login could hide a fault. Later logins should run on a window and a component of their own. The tests should also pin what a user sees at the next start after rights are replaced, after the user changes profile, after rights are given in the profiles form, and after another user's refused attempt on the administrator. They should check that a deletion takes the rights along.

The weak point is the end of AUserSeesOnlyTheItemsHeOrHisProfileHasARightTo. It logs JOAO in, builds a second JanelaPrincipal called outra, hands its menu to uc with ControlaMenu, and logs ANA in. The comment says that this second window stands for another run of the program. A real run starts with a new TControleUsuarios as well, whereas this one keeps the component that has just accepted JOAO.

That matters because the component carries state between calls. It holds the logged user, which Logado returns, and the collected menu items. When ANA logs in through the same object, both have to be overwritten correctly for the check to mean anything. If the check failed, I would not know whether the rights in the database were wrong or the object had kept something from JOAO. If it passed, it would still say nothing about a freshly built component.

The second gap follows from the first. Rights are stored precisely so that the next start of the program can use them, yet no test changes them after a login and then logs in again. The header promises that GravaDireitos replaces a user's or profile's rights and that Exclui removes a row together with its rights. Both promises only show their worth at a later start, so I want a cheap way for a test to start the program again.

I therefore need a helper that does what SetUp does for the component, but on new objects. SetUp currently resets ControleAcesso, sets the connection, hands over the menu and calls CriaTabelas on the members uc and principal. I move those four steps into a static function, inicia, that takes the component and the window, and SetUp calls it with the members. Both kinds of start then go through the same lines and cannot drift apart.

On top of that comes vistoAoReiniciar. It takes a login and a password, builds a window and a component, calls inicia, and runs the chained login with a scripted answer. It then returns what the user sees. It checks that the dialog accepted the login and that Logado holds the same login in upper case. The second check matters for ANA, whose expected menu is empty: without proof of a login, an empty list would be weak evidence.

The return type needs some thought. JanelaPrincipal::visiveis returns action pointers, and these dangle once the helper's window is gone. I could return the window itself, but then each test would have to keep a window, a component and a dialog alive in the right order. Returning the texts of the visible actions is simpler, and a failure then prints names instead of addresses. I use texts rather than object names because the "Manutenção do Sistema" action deliberately has no object name. The existing comparison of pointers for JOAO's first login stays as it is.

Lifetimes inside the helper follow the order the fixture already uses: the window first, then the component, then the dialog. Destruction runs in reverse, so the dialog goes before the component chained to it, and the menu outlives the component that controls it. ControleAcesso is reset before the dialog is constructed, as it is for a test's first login. entraEncadeado gains a form that takes the component, and the form with only the dialog forwards to it with uc, so the tests that call it today need no change.

Take ANA as the first example. Under the present lines, uc still has JOAO as its logged user when ControlaMenu receives the new menu, and the test expects outra.visiveis() to be empty once ANA is accepted. Under the new lines, vistoAoReiniciar("ana", "456") starts with a component that nobody has logged in to, and the expected result is an empty QStringList. The expectation is the same, but it now rests only on what the database says about ANA.

The second example is a profile whose rights change. VENDAS first holds Cadastro1, Dadoscliente1 and actCliente, so JOAO sees "Dados cliente" and "&Cliente". The profile is then given Cadastro1, Dadoscliente1 and actRotaEntrega, and the next start must show "Dados cliente" and "Rota de entrega". If GravaDireitos only added rows, "&Cliente" would still be there and the comparison would fail. Moving JOAO to ESTOQUE with two rights of his own must then give "&Cidade", "Utilitarios" and "Manutenção do Sistema", and taking the profile away must leave only "&Cidade".

In these cases I always grant the menus that lead to an item along with the item itself. That is what the rights dialog stores, and it avoids asserting what happens to an item whose parent menu was never granted. The change of profile passes std::nullopt as the password, so the following login with "123" also confirms that the stored password survives. The last login of that test is the administrator, who must see all seven tracked items even though no right row names him.

Deletion gets its own test. A profile in use must be refused with std::logic_error and keep its three rights. Deleting JOAO must remove his rows and leave those three, and deleting the unused profile must bring the count to zero. I then store a new user and expect no rights for him. A number may be handed out again after a deletion, and leftover rows would silently grant the newcomer what the old user had. I create that user with GravaUsuario rather than the fixture's usuario, because a repeated number would probably clash with the row JOAO still has in USUARIO.

Two existing tests can be sharpened with the same helper. The profiles form test stops at the stored names, so it never shows that the names written from the tree are the ones the menu is hidden by. Logging JOAO in at its end connects the two: he must see the client submenu with "&Cliente" and the whole Utilitarios menu, but neither "&Cidade" nor "Rota de entrega". In the administrator test, the comment says that the refused write leaves the row as it was, but only the login is counted. A login with "#mungos" and a full menu shows that the password and the standing also survive.

I considered making the fixture's own uc and principal replaceable, so that a test could restart in place. That would turn two plain members into pointers or optionals and touch every test that uses them, including those that never restart. The helper leaves these members alone. It also lets a test prepare rights through uc, where nobody is logged in, while each login happens elsewhere.

What remains to be trusted is the component's behaviour, since these are tests and the program does not change with them. The expectations come from the documented contract of GravaDireitos, GravaUsuario, Exclui and the right rows, and from results the suite already relies on. I keep to few users per test, because usuario derives COD_USUARIO from the component's number and the demo data has users of its own. The introductory comment should also say what a later run means here, so that the next person to write such a case uses the helper instead of the shared component.

@@ -7,7 +7,9 @@
  * JanelaPrincipal and creates its tables. Dialogs are scripted, so dialogs.answerForm and
  * dialogs.answer are queued before the step that shows the window or question. Users made with
  * usuario exist both in the component's table and in the system's USUARIO table, and a
- * component-only user is refused by the system dialog.
+ * component-only user is refused by the system dialog. A later run of the program is a new window
+ * and a new component on the same database: vistoAoReiniciar logs a user in there and tells what
+ * he sees, while the test goes on changing users and rights through the fixture's own component.
  */
 #include "app/ControleUsuarios.h"
 #include "FormTest.h"
@@ -80,6 +82,15 @@
         todas.removeIf([](QAction* a) { return !a->isVisible(); });
         return todas;
     }
+    // The same actions by their texts, which may be kept when the window is gone.
+    QStringList textosVisiveis() const
+    {
+        QStringList textos;
+        const QList<QAction*> acoes = visiveis();
+        for (const QAction* a : acoes)
+            textos += a->text();
+        return textos;
+    }
 };
 
 // Returns a script for the login form, so it can be queued with answerForm or called on a form at
@@ -107,10 +118,7 @@
         // carrying over; principal and uc are members and are already built before SetUp runs.
         DMPrincipal = std::make_unique<TDMPrincipal>();
         DMPrincipal->SQLCnctnPrincipal.open(db.params());
-        ControleAcesso = TControleAcesso();
-        uc.setConnection(&DMPrincipal->SQLCnctnPrincipal);
-        uc.ControlaMenu(principal.janela.menuBar());
-        uc.CriaTabelas();
+        inicia(uc, principal);
     }
     void TearDown() override
     {
@@ -143,13 +151,38 @@
         return p.Id;
     }
     // The login dialog shown with the component's login chained to it; the scripted answers run.
-    void entraEncadeado(TF_Senha& senha)
+    void entraEncadeado(TF_Senha& senha) { entraEncadeado(uc, senha); }
+    void entraEncadeado(TControleUsuarios& controle, TF_Senha& senha)
     {
         // The answers must already be queued, because processEvents lets the shown dialog run them
         // before this returns.
-        uc.EncadeiaLogin(senha);
+        controle.EncadeiaLogin(senha);
         senha.show();
         QApplication::processEvents();
+    }
+    // The start of the program: nobody logged in, the component on the test's connection with the
+    // window's menu, and its tables there.
+    static void inicia(TControleUsuarios& controle, JanelaPrincipal& janela)
+    {
+        ControleAcesso = TControleAcesso();
+        controle.setConnection(&DMPrincipal->SQLCnctnPrincipal);
+        controle.ControlaMenu(janela.janela.menuBar());
+        controle.CriaTabelas();
+    }
+    // Another run of the program on the same database, with nothing left of an earlier login: the
+    // texts of the items the user sees once he is in. The login must be accepted.
+    QStringList vistoAoReiniciar(const QString& login, const QString& senha)
+    {
+        JanelaPrincipal janela;
+        TControleUsuarios controle;
+        inicia(controle, janela);
+        TF_Senha dialogo;
+        dialogs.answerForm(Login(login, senha));
+        entraEncadeado(controle, dialogo);
+        // Checked here, so that an empty menu is never that of a login that failed.
+        EXPECT_TRUE(dialogo.Aceito()) << login.toStdString();
+        EXPECT_TRUE(controle.Logado() && controle.Logado()->Login == login.toUpper());
+        return janela.textosVisiveis();
     }
 
     JanelaPrincipal principal;
@@ -273,16 +306,73 @@
     EXPECT_EQ(p.visiveis(),
               (QList<QAction*>{p.actCidade, p.DadosCliente, p.actCliente, p.Utilitarios, p.Manutencao}));
 
-    // Another run of the program, for a user without any right.
-    JanelaPrincipal outra;
-    // A second window attached to the same component stands for another run of the program. ANA,
-    // with neither own nor profile rights, sees none of the seven items.
-    uc.ControlaMenu(outra.janela.menuBar());
-    TF_Senha segunda;
-    dialogs.answerForm(Login("ana", "456"));
-    entraEncadeado(segunda);
-    ASSERT_TRUE(segunda.Aceito());
-    EXPECT_EQ(outra.visiveis(), QList<QAction*>());
+    // Another run of the program, for a user without any right: ANA, with neither own nor profile
+    // rights, sees none of the seven items.
+    EXPECT_EQ(vistoAoReiniciar("ana", "456"), QStringList());
+}
+
+TEST_F(ControleUsuariosTest, TheNextRunFollowsReplacedRightsAndAChangedProfile)
+{
+    const int vendas = perfil("VENDAS");
+    const int estoque = perfil("ESTOQUE");
+    uc.GravaDireitos(vendas, {"Cadastro1", "Dadoscliente1", "actCliente"});
+    uc.GravaDireitos(estoque, {"Utilitarios1", "Utilitarios1\\Manutenção do Sistema"});
+    const int joao = usuario("JOAO", "123", vendas);
+    EXPECT_EQ(vistoAoReiniciar("joao", "123"), (QStringList{"Dados cliente", "&Cliente"}));
+
+    // New rights take the place of the old ones: actCliente is gone, not kept beside the new item.
+    uc.GravaDireitos(vendas, {"Cadastro1", "Dadoscliente1", "actRotaEntrega"});
+    EXPECT_EQ(uc.Direitos(vendas), (QSet<QString>{"Cadastro1", "Dadoscliente1", "actRotaEntrega"}));
+    EXPECT_EQ(vistoAoReiniciar("joao", "123"), (QStringList{"Dados cliente", "Rota de entrega"}));
+
+    // Another profile brings its own rights and leaves those of the user; the password stays.
+    uc.GravaDireitos(joao, {"Cadastro1", "actCidade"});
+    std::optional<TUCUsuario> u = uc.Usuario(joao);
+    ASSERT_TRUE(u.has_value());
+    u->Perfil = estoque;
+    uc.GravaUsuario(*u, std::nullopt);
+    EXPECT_EQ(vistoAoReiniciar("joao", "123"),
+              (QStringList{"&Cidade", "Utilitarios", "Manutenção do Sistema"}));
+
+    // Without a profile only the user's own rights are left.
+    u->Perfil = 0;
+    uc.GravaUsuario(*u, std::nullopt);
+    EXPECT_EQ(vistoAoReiniciar("joao", "123"), QStringList{"&Cidade"});
+
+    // The administrator needs no right rows, whoever logged in before him.
+    EXPECT_EQ(vistoAoReiniciar("admin", "#mungos").size(), 7);
+}
+
+TEST_F(ControleUsuariosTest, ADeletedUserOrProfileTakesItsRightsAlong)
+{
+    const QString doPrograma = "UCModule = 'ControleAcessoPrincipal'";
+    const int vendas = perfil("VENDAS");
+    uc.GravaDireitos(vendas, {"Cadastro1", "Dadoscliente1", "actCliente"});
+    const int joao = usuario("JOAO", "123", vendas);
+    uc.GravaDireitos(joao, {"Cadastro1", "actCidade"});
+    EXPECT_EQ(db.count("UCTabRights", doPrograma), 5);
+
+    // The profile JOAO has is refused, and keeps its rights.
+    EXPECT_TRUE(uc.PerfilEmUso(vendas));
+    EXPECT_THROW(uc.Exclui(vendas), std::logic_error);
+    EXPECT_EQ(uc.Direitos(vendas).size(), 3);
+
+    // JOAO goes with his own two rows; the three of the profile stay.
+    uc.Exclui(joao);
+    EXPECT_FALSE(uc.Autentica("JOAO", "123"));
+    EXPECT_EQ(uc.Direitos(joao), QSet<QString>());
+    EXPECT_EQ(db.count("UCTabRights", doPrograma), 3);
+
+    // Nobody has the profile any more, so it can go too.
+    EXPECT_FALSE(uc.PerfilEmUso(vendas));
+    uc.Exclui(vendas);
+    EXPECT_EQ(db.count("UCTabUsers", "UCTypeRec = 'P'"), 0);
+    EXPECT_EQ(db.count("UCTabRights", doPrograma), 0);
+
+    // A user made afterwards, whatever number he gets, inherits nothing from those deleted.
+    TUCUsuario ana{0, "ANA", "ANA", {}, 0};
+    uc.GravaUsuario(ana, QString("456"));
+    EXPECT_EQ(uc.Direitos(ana.Id), QSet<QString>());
 }
 
 TEST_F(ControleUsuariosTest, TheUsersFormStoresHashedPasswordsAndProtectsTheAdministrator)
@@ -373,6 +463,8 @@
     // leaves the row as it was.
     EXPECT_THROW(uc.GravaUsuario(admin, std::nullopt), std::logic_error);
     EXPECT_EQ(db.count("UCTabUsers", "UCLogin = 'ADMIN'"), 1);
+    // At the next start he still gets in with his password and sees everything.
+    EXPECT_EQ(vistoAoReiniciar("admin", "#mungos").size(), 7);
 }
 
 TEST_F(ControleUsuariosTest, TheProfilesFormGivesRightsFromTheMenuTree)
@@ -429,6 +521,12 @@
     click(form.BtnExcluir);
     EXPECT_EQ(dialogs.lastMessage(), "Este perfil está em uso e não pode ser excluído.");
     EXPECT_EQ(db.count("UCTabUsers", "UCTypeRec = 'P'"), 1);
+
+    // The names stored from the tree are those the menu is hidden by: at the next start JOAO sees
+    // what was checked, and neither actCidade nor actRotaEntrega.
+    EXPECT_EQ(vistoAoReiniciar("joao", "123"),
+              (QStringList{"Dados cliente", "&Cliente", "Utilitarios", "Cadastro de Controle de Usuário",
+                           "Manutenção do Sistema"}));
 }
 
 // "Fechar" asks before dropping what was typed and not saved, as the registration forms' "&Sair":
